The default of a panel, option or venue setting is spelled out in several places: the field's initialiser in `TPrefSettings`, the fallback that `ReadPrefSettings` passes, and usually the literal that `WriteDefaultSettings` stores. Changing one of them leaves the others behind without any warning, and changing the initialiser alone has no effect on what is read.

For the Panels, Options and Venue sections, make the struct's initialiser the default for reading. A first run should then state just the values in which it differs. Nothing stored may change: same keys, order, values and colour format. `MainForm` handling stays as it is.

`ReadPrefSettings` starts from a default-constructed `TPrefSettings` and then overwrites each panel, option and venue field with a read that carries its own literal fallback. The comment at the top of its body says so openly: for a missing key, the fallback passed there decides the value, not the struct's initialiser. The initialisers in the header therefore look like the defaults but have no say in what this function returns.

`WriteDefaultSettings` repeats most of the same literals a third time. 4000 for `kInterferencesUpTo`, 80 for `kMinAllowedOnMaxSPL`, 0.3 for `kCoverageLinesLength` and 300, 50 and 150 for the venue appear both as read fallbacks and as first-run values. Nothing ties the copies together, so the compiler cannot notice when one of them moves.

The repetition also hides the differences that matter. A first run stores `kContinuousRender` as false, while a missing key reads as true. It stores `kSmoothMag` as 1, while a missing key reads as 2. It stores 1 and 0 for `kRenderQuality` and `kMappingColors`, where the reader falls back to -1. Among some thirty similar calls, a reader cannot tell whether such a difference is meant or is a slip.

Before relying on the initialisers I compare them with the read fallbacks field by field. For Panels, Options and Venue they agree everywhere, including -1 for the two menu fields, `kSceneBackColor` for the background and 2 for both `globalMoveInc` and `globalRotInc`. Using the value already in the field as the fallback therefore gives the same result for every missing or unreadable key.

My plan is one function template, `VisitSharedSettings`, that names each section, key and field once and hands them to a callable. Reading passes a callable that fills the field, and the first run passes one that writes it. I considered keeping both functions and only replacing the literals with members of a default-constructed struct. That would remove the duplicate numbers but leave two long lists of keys that still have to be kept in step by hand.

The choice of accessor moves into `ReadSetting` and `WriteSetting`, which select on the field's type with `if constexpr`. A `bool` goes through `ReadBool` and `WriteBool`, an `int32_t` through the integer accessors and a `double` through the float ones. What remains is treated as a string, so a field of some unrelated type fails to compile instead of being stored in a wrong form. This needs `<type_traits>` and nothing else new.

Colours need care, because `backSceneColor` is a `uint32_t` while the file holds a signed integer. It is the only unsigned field in the list, so its type can stand for "colour", and a comment says so. Both helpers convert through `ColorToIni` and `ColorFromIni`. The default 0xFF161819 is still stored as -15329255, and a stored -1 still reads back as 0xFFFFFFFF.

The order of the list matters for the first run. A key that is not yet in the file is appended when it is written, so the order of the writes becomes the order of the file. The list therefore follows the present order of `WriteDefaultSettings`: panels, then options from `kMode` to `kCoverageLinesLength`, then the venue. The order of the reads has no effect, since each one fills its own field.

`kGlobalMoveInc` and `kGlobalRotInc` are the exception. The reader handles them, but a first run does not write them today. Putting them in the shared list would add two keys to every new settings file, which is a change in stored data that I do not want. They stay as two separate reads after the shared ones, with their initialisers as fallbacks and a comment that gives the reason.

`MainForm` stays outside the list. Its first-run width, height and tab index are 1000, 700 and 1, whereas the reader falls back to 0 for each, and the remaining first-run values there come from `v`. No defaults would be shared, and the path and language fallbacks are function arguments besides. The recent-file keys are written last in a loop of their own, so they do not fit the list either.

The first-run differences go into `FirstRunSettings`, which starts from the initialisers and sets eight fields. Four are fixed: `renderQuality` 1, `continuousRender` false, `mappingColors` 0 and `smoothMag` 1. The other four, `maxMemPercent`, `opacityGrid`, `magResoPoints` and `micSize`, are copied from `v`, exactly as the direct writes take them now. Anyone who wonders how a fresh file differs from an empty one can read it there. The writes still happen inside the same `TIniUpdateBatch`, so saving works as before.

Take an empty file first. Under the present lines `smoothMag` becomes 2 because the read passes 2, and `defaultLength` becomes 300 because the read passes 300. Under the new lines both fields already hold those values when the read starts, and the missing key returns them unchanged. A first run stores `SmoothMag` as 1 and `DefaultLength` as 300 in either case. Now suppose that someone raises the initialiser of `defaultFreqBands` from 2 to 3. Today a missing key still reads as 2 and a first run still stores 2, whereas afterwards both give 3.

One detail of the string case is worth checking. `ReadSetting` passes the field itself as the default view and then assigns the result to the same field. `ReadString` returns a `std::string` by value, so the copy is complete before the assignment touches the old text, and `mode` is safe. The lambda for the first run receives const fields, because the struct it visits is const, so that path cannot alter a setting by accident.

A test should pin three things. Reading an empty file should give a struct equal to a default-constructed `TPrefSettings` in every field of the three sections. The text after `WriteDefaultSettings` on an in-memory file should match the present text exactly, including the key order and the absence of `GlobalMoveInc` and `GlobalRotInc`. A file with non-default values of each type, among them a colour above the signed range, should read back those values. Several comments describe the old arrangement, including the summary at the top, so they have to be reworded along with the code.

@@ -1,6 +1,8 @@
 /*
- * Moves settings between the file object and the settings structs. ReadPrefSettings reads each
- * setting with its own fallback, WriteDefaultSettings writes the first-run set inside one update
+ * Moves settings between the file object and the settings structs. The Panels, Options and Venue
+ * keys that are both read and written on a first run are listed once, in VisitSharedSettings.
+ * ReadPrefSettings reads those sections with the struct's initialisers as fallbacks and MainForm
+ * with fallbacks of its own, WriteDefaultSettings writes the first-run set inside one update
  * batch and then saves, and WriteCloseSettings writes the window's closing values inside a batch.
  * Small helpers interpret stored numbers for the window: the state and size to apply, and menu
  * items where -1 means the key was missing. Colours pass through the file as signed integers.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lumira {
 
@@ -29,6 +32,51 @@
 }  // namespace pref
 
 using namespace pref;
+
+namespace {
+
+// The settings outside MainForm that are both read and written on a first run, in the order a first
+// run writes them. `visit` gets the section, the key and the field, which is const when `s` is.
+template <class Settings, class Visit>
+void VisitSharedSettings(Settings& s, Visit visit) {
+  visit(kPanels, kViewTools, s.viewTools);
+  visit(kPanels, kViewSPLBar, s.viewSPLBar);
+  visit(kPanels, kViewConfig, s.viewConfig);
+
+  visit(kOptions, kMode, s.mode);
+  // The initialiser -1 is what lets RenderQualityItem tell a missing key from a stored one;
+  // mappingColors below uses -1 the same way.
+  visit(kOptions, kRenderQuality, s.renderQuality);
+  visit(kOptions, kContinuousRender, s.continuousRender);
+  visit(kOptions, kDefaultFreqBands, s.defaultFreqBands);
+  visit(kOptions, kMappingColors, s.mappingColors);
+  visit(kOptions, kColorSteps, s.colorSteps);
+  visit(kOptions, kSPLSummationType, s.splSummationType);
+  visit(kOptions, kInterferencesUpTo, s.interferencesUpTo);
+  visit(kOptions, kMinAllowedOnMaxSPL, s.minAllowedOnMaxSPL);
+  visit(kOptions, kSPLNormalized, s.splNormalized);
+  visit(kOptions, kShowShortCuts, s.showShortCuts);
+  visit(kOptions, kShowThrowLines, s.showThrowLines);
+  visit(kOptions, kShowVenueFloor, s.showVenueFloor);
+  visit(kOptions, kShowZoneEdges, s.showZoneEdges);
+  visit(kOptions, kShowAxisNumbers, s.showAxisNumbers);
+  visit(kOptions, kCameraOnSelection, s.cameraOnSelection);
+  visit(kOptions, kMaxMemPercent, s.maxMemPercent);
+  visit(kOptions, kBackSceneColor, s.backSceneColor);
+  visit(kOptions, kOpacityGrid, s.opacityGrid);
+  visit(kOptions, kHidePhaseLowThreshold, s.hidePhaseLowThreshold);
+  visit(kOptions, kPhaseLowThreshold, s.phaseLowThreshold);
+  visit(kOptions, kSmoothMag, s.smoothMag);
+  visit(kOptions, kMagResoPoints, s.magResoPoints);
+  visit(kOptions, kMicSize, s.micSize);
+  visit(kOptions, kCoverageLinesLength, s.coverageLinesLength);
+
+  visit(kVenue, kDefaultLength, s.defaultLength);
+  visit(kVenue, kDefaultHeight, s.defaultHeight);
+  visit(kVenue, kDefaultDepth, s.defaultDepth);
+}
+
+}  // namespace
 
 TWindowState TPrefSettings::AppliedWindowState() const {
   // Only a stored 2 maps to maximised; 0, 1 (minimised) and any out-of-range number all open
@@ -80,10 +128,31 @@
   return MenuItem(mappingColors, 0);
 }
 
+namespace {
+
+// The field's type picks the accessor; the only unsigned fields are colours. `value` is the fallback
+// on entry, so a missing or unreadable key leaves it as it was.
+template <class T>
+void ReadSetting(const TMemIniFile& ini, std::string_view section, std::string_view key, T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    value = ini.ReadBool(section, key, value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    value = ini.ReadInteger(section, key, value);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    value = ColorFromIni(ini.ReadInteger(section, key, ColorToIni(value)));
+  } else if constexpr (std::is_same_v<T, double>) {
+    value = ini.ReadFloat(section, key, value);
+  } else {
+    value = ini.ReadString(section, key, value);
+  }
+}
+
+}  // namespace
+
 TPrefSettings ReadPrefSettings(const TMemIniFile& ini, std::string_view projectFolder,
                                std::string_view osLanguage) {
-  // Each field is overwritten by a read with its own fallback, so for a missing key the fallback
-  // passed here decides the value, not the struct's initialiser.
+  // The MainForm reads pass their own fallbacks. In the other sections the struct's initialiser is
+  // the fallback, so it decides the value for a missing key.
   TPrefSettings s;
   s.width = ini.ReadInteger(kMainForm, kWidth, 0);
   s.height = ini.ReadInteger(kMainForm, kHeight, 0);
@@ -95,48 +164,49 @@
     // mru is 0-based while the keys are 1-based: slot 0 holds MRUPath1.
     s.mru[static_cast<size_t>(i)] = ini.ReadString(kMainForm, MRUKey(i + 1), "");
   }
-  s.viewTools = ini.ReadBool(kPanels, kViewTools, true);
-  s.viewSPLBar = ini.ReadBool(kPanels, kViewSPLBar, true);
-  s.viewConfig = ini.ReadBool(kPanels, kViewConfig, true);
-
-  s.mode = ini.ReadString(kOptions, kMode, kModeNormal);
-  // The -1 fallback is what lets RenderQualityItem tell a missing key from a stored one;
-  // MappingColors below uses -1 the same way.
-  s.renderQuality = ini.ReadInteger(kOptions, kRenderQuality, -1);
-  s.continuousRender = ini.ReadBool(kOptions, kContinuousRender, true);
-  s.defaultFreqBands = ini.ReadInteger(kOptions, kDefaultFreqBands, 2);
-  s.mappingColors = ini.ReadInteger(kOptions, kMappingColors, -1);
-  s.colorSteps = ini.ReadInteger(kOptions, kColorSteps, 0);
-  s.splSummationType = ini.ReadInteger(kOptions, kSPLSummationType, 0);
-  s.interferencesUpTo = ini.ReadInteger(kOptions, kInterferencesUpTo, 4000);
-  s.minAllowedOnMaxSPL = ini.ReadInteger(kOptions, kMinAllowedOnMaxSPL, 80);
-  s.splNormalized = ini.ReadBool(kOptions, kSPLNormalized, true);
-  s.showShortCuts = ini.ReadBool(kOptions, kShowShortCuts, true);
-  s.showThrowLines = ini.ReadBool(kOptions, kShowThrowLines, true);
-  s.showVenueFloor = ini.ReadBool(kOptions, kShowVenueFloor, true);
-  s.showZoneEdges = ini.ReadBool(kOptions, kShowZoneEdges, true);
-  s.showAxisNumbers = ini.ReadBool(kOptions, kShowAxisNumbers, true);
-  s.cameraOnSelection = ini.ReadBool(kOptions, kCameraOnSelection, true);
-  s.maxMemPercent = ini.ReadFloat(kOptions, kMaxMemPercent, 0.9);
-  // The fallback goes through ColorToIni so that, for a missing key, ColorFromIni returns
-  // kSceneBackColor unchanged.
-  s.backSceneColor = ColorFromIni(
-      ini.ReadInteger(kOptions, kBackSceneColor, ColorToIni(kSceneBackColor)));
-  s.opacityGrid = ini.ReadFloat(kOptions, kOpacityGrid, 0.2);
-  s.globalMoveInc = ini.ReadInteger(kOptions, kGlobalMoveInc, 2);
-  s.globalRotInc = ini.ReadInteger(kOptions, kGlobalRotInc, 2);
-  s.hidePhaseLowThreshold = ini.ReadBool(kOptions, kHidePhaseLowThreshold, true);
-  s.phaseLowThreshold = ini.ReadInteger(kOptions, kPhaseLowThreshold, 50);
-  s.smoothMag = ini.ReadInteger(kOptions, kSmoothMag, 2);
-  s.magResoPoints = ini.ReadInteger(kOptions, kMagResoPoints, 1);
-  s.micSize = ini.ReadFloat(kOptions, kMicSize, 0.5);
-  s.coverageLinesLength = ini.ReadFloat(kOptions, kCoverageLinesLength, 0.3);
-
-  s.defaultLength = ini.ReadInteger(kVenue, kDefaultLength, 300);
-  s.defaultHeight = ini.ReadInteger(kVenue, kDefaultHeight, 50);
-  s.defaultDepth = ini.ReadInteger(kVenue, kDefaultDepth, 150);
+  VisitSharedSettings(s, [&ini](std::string_view section, std::string_view key, auto& value) {
+    ReadSetting(ini, section, key, value);
+  });
+  // A first run does not write these two, so they are not in the shared list.
+  ReadSetting(ini, kOptions, kGlobalMoveInc, s.globalMoveInc);
+  ReadSetting(ini, kOptions, kGlobalRotInc, s.globalRotInc);
   return s;
 }
+
+namespace {
+
+// The counterpart of ReadSetting: the same types, the same stored forms.
+template <class T>
+void WriteSetting(TMemIniFile& ini, std::string_view section, std::string_view key,
+                  const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    ini.WriteBool(section, key, value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    ini.WriteInteger(section, key, value);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    ini.WriteInteger(section, key, ColorToIni(value));
+  } else if constexpr (std::is_same_v<T, double>) {
+    ini.WriteFloat(section, key, value);
+  } else {
+    ini.WriteString(section, key, value);
+  }
+}
+
+// What a first run writes from the shared list: the read fallbacks, except for the fields set here.
+TPrefSettings FirstRunSettings(const TFirstRunValues& v) {
+  TPrefSettings s;
+  s.renderQuality = 1;
+  s.continuousRender = false;
+  s.mappingColors = 0;
+  s.maxMemPercent = v.maxMemPercent;
+  s.opacityGrid = v.opacityGrid;
+  s.smoothMag = 1;
+  s.magResoPoints = v.magResoPoints;
+  s.micSize = v.micSize;
+  return s;
+}
+
+}  // namespace
 
 FileStatus WriteDefaultSettings(TMemIniFile& ini, const TFirstRunValues& v) {
   {
@@ -146,45 +216,16 @@
     ini.WriteInteger(kMainForm, kWidth, 1000);
     ini.WriteInteger(kMainForm, kHeight, 700);
     ini.WriteInteger(kMainForm, kTabIndex, 1);
-    // Window state, project folder, language and the four designed control values come from `v`;
-    // every other key gets a fixed value here.
+    // Window state, project folder and language come from `v`; the three values above are fixed.
+    // The Panels, Options and Venue values come from FirstRunSettings.
     ini.WriteInteger(kMainForm, kWindowState, v.windowState);
     ini.WriteString(kMainForm, kLastPath, v.projectFolder);
     ini.WriteString(kMainForm, kLanguage, v.language);
 
-    ini.WriteBool(kPanels, kViewTools, true);
-    ini.WriteBool(kPanels, kViewSPLBar, true);
-    ini.WriteBool(kPanels, kViewConfig, true);
-
-    ini.WriteString(kOptions, kMode, kModeNormal);
-    ini.WriteInteger(kOptions, kRenderQuality, 1);
-    ini.WriteBool(kOptions, kContinuousRender, false);
-    ini.WriteInteger(kOptions, kDefaultFreqBands, 2);
-    ini.WriteInteger(kOptions, kMappingColors, 0);
-    ini.WriteInteger(kOptions, kColorSteps, 0);
-    ini.WriteInteger(kOptions, kSPLSummationType, 0);
-    ini.WriteInteger(kOptions, kInterferencesUpTo, 4000);
-    ini.WriteInteger(kOptions, kMinAllowedOnMaxSPL, 80);
-    ini.WriteBool(kOptions, kSPLNormalized, true);
-    ini.WriteBool(kOptions, kShowShortCuts, true);
-    ini.WriteBool(kOptions, kShowThrowLines, true);
-    ini.WriteBool(kOptions, kShowVenueFloor, true);
-    ini.WriteBool(kOptions, kShowZoneEdges, true);
-    ini.WriteBool(kOptions, kShowAxisNumbers, true);
-    ini.WriteBool(kOptions, kCameraOnSelection, true);
-    ini.WriteFloat(kOptions, kMaxMemPercent, v.maxMemPercent);
-    ini.WriteInteger(kOptions, kBackSceneColor, ColorToIni(kSceneBackColor));
-    ini.WriteFloat(kOptions, kOpacityGrid, v.opacityGrid);
-    ini.WriteBool(kOptions, kHidePhaseLowThreshold, true);
-    ini.WriteInteger(kOptions, kPhaseLowThreshold, 50);
-    ini.WriteInteger(kOptions, kSmoothMag, 1);
-    ini.WriteInteger(kOptions, kMagResoPoints, v.magResoPoints);
-    ini.WriteFloat(kOptions, kMicSize, v.micSize);
-    ini.WriteFloat(kOptions, kCoverageLinesLength, 0.3);
-
-    ini.WriteInteger(kVenue, kDefaultLength, 300);
-    ini.WriteInteger(kVenue, kDefaultHeight, 50);
-    ini.WriteInteger(kVenue, kDefaultDepth, 150);
+    const TPrefSettings first = FirstRunSettings(v);
+    VisitSharedSettings(first, [&ini](std::string_view section, std::string_view key, auto& value) {
+      WriteSetting(ini, section, key, value);
+    });
 
     // The MRU keys are written last, each one blanked from MRUPath1 to MRUPath10.
     for (int i = 1; i <= kMRUCount; ++i) ini.WriteString(kMainForm, MRUKey(i), "");
